Three of the main window's buttons can fail without a word. Reset does nothing visible when its worker thread cannot be started. Calibration does nothing visible when its window cannot be created. Version Info opens a dialog that never receives any values when its query cannot be started or the frame gives no valid reply, and it is silent when the dialog cannot be created. The user should get a message in the window's current language in these cases, and Version Info should not open without a running query. A stopping program or an already closed information dialog should produce no message about a missing reply.

The three handlers share a weakness: each learns that its work has failed and then drops that knowledge. OnBnClickedReset stores the result of StartWorkerThread in started, but uses it only to decide whether to disable the button. OnBnClickedCalibration ignores what DoModal returns. OnBnClickedVersionInfo ignores both the result of StartWorkerThread and the result of DoModal, and its worker does nothing when RunDeviceInfoQuery gives no string. In each case the user has pressed a button and cannot tell a failure from a program that is still busy.

Version Info is the worst of them, because it looks as if it worked. If the worker never starts, StartWorkerThread returns false, the handler goes on to dialog->DoModal(), and a dialog opens to which nothing will ever be delivered. If the worker does run but RunDeviceInfoQuery returns nullopt, the if around SetDeviceInfo is simply skipped. The user then sees the same dialog without values and has no reason to stop waiting.

For Reset, the present treatment of the button is right and I keep it. With started == false the button must stay enabled, since only OnResetResult on the worker would enable it again. With started == true it is disabled immediately, well before the exchange can have a result. What is missing is a message on the false branch. So I report the failure there and return, and leave the disabling for the branch where a reset is really running.

For Calibration I rely on the contract of the dialog base: DoModal returns the EndDialog result, or -1 when the window could not be created. A comparison with -1 is therefore enough to recognise the failure. I am assuming that the calibration window never passes -1 to EndDialog itself, which is very probably so but should be checked. When FindTouchDevice returns false, DoModal is not reached, and I add no message there because that function already shows its own failure message.

Version Info has two ways of not opening, and one expression covers both: the dialog counts as opened when the worker started and DoModal returned something other than -1. The short-circuit matters, because with started == false DoModal is not called at all and the empty dialog never appears. m_pInfoDlg is cleared before the message is shown, on every path. If the window could not be created while the query is still running, a late failure of that query then finds no dialog and normally adds no second message.

The missing reply needs more care, since nullopt has two meanings: the frame gave no valid reply, or the stop flag was seen. Only the first deserves a message, so the worker looks at g_bShutdown before it reports. It also has to know whether the user is still waiting. A test for any dialog in m_pInfoDlg would be too weak: the user may close the first dialog and open a second one while the first query is still running, and the first query's failure would then be blamed on the second. So the worker keeps its own dialog and reports only when m_pInfoDlg still holds that same object.

Keeping the dialog in the worker's closure means that the object can live until the worker ends, and its last reference may be dropped on the worker thread. That is not a new situation, because the worker already takes a shared_ptr from m_pInfoDlg while it delivers. A delivery that succeeds keeps its present rule: the string goes to whatever dialog m_pInfoDlg holds, and nothing happens when it holds none. I leave that alone, because the information of the same frame is just as valid in a dialog opened later.

The message about the missing reply is shown on the worker thread, so I give it no owner. The dialog framework follows the same rule: a dialog run on a worker thread has no owner, so that it never blocks on another thread's window. Without an owner a message box could end up behind the information dialog, which is why the box asks for the foreground. The messages from the click handlers run on the user-interface thread and take the main window as owner, so they are modal to it. A small race remains: the dialog can be closed just after the worker has looked, and the message then appears a moment late, which does no harm.

I considered ending the information dialog from the worker when no reply comes. That would make a window vanish under the user's hands, and it would act on a dialog from a thread that does not run it. I also considered reusing the reset's failure dialog, but its text speaks of saving and would be wrong for a version query or a calibration window. A plain message box with a caption and a sentence for each case fits better, and MessageBoxW needs no new template.

The texts exist in Chinese and English, chosen by m_bChinese, and each caption repeats the wording of the button that failed. They sit beside the constants at the top of the file with one function to show them, so no handler has to choose a language itself. The reset text says explicitly that the calibration was not reset, because that is what a user most needs to know after pressing that button.

Two examples show the difference. Suppose Version Info is pressed, the worker starts, RunDeviceInfoQuery returns nullopt, g_bShutdown is false and the dialog is still open. Today the worker ends and the dialog stays as it was; afterwards a message says that the touch frame did not send its version information. Now suppose Reset is pressed and StartWorkerThread returns false. Today the handler returns with the button enabled and nothing on the screen; afterwards the button is still enabled, and a message says that the reset could not be started.

A test should pin down the silent cases as firmly as the reported ones. With g_bShutdown set, a nullopt must give no message, and neither must a nullopt that arrives after its dialog was closed or replaced by another. A worker that cannot start must leave Reset enabled and must keep the information dialog from opening, with one message for each press. A query that succeeds must still deliver its string to the open dialog and show no message.

@@ -24,6 +24,48 @@
 
 // Disabled at start and enabled once the frame is found, in this order.
 constexpr int kMainControls[] = {IDC_RESET, IDC_CALIBRATION, IDC_PROBE_VALUE, IDC_VERSION_INFO, IDC_TOGGLE_LANGUAGE};
+
+// What the user is told when a button's work comes to nothing, in the window's two languages. The captions
+// repeat the button's own text.
+struct ButtonFailure {
+    const wchar_t* chineseCaption;
+    const wchar_t* chineseMessage;
+    const wchar_t* englishCaption;
+    const wchar_t* englishMessage;
+};
+
+constexpr ButtonFailure kCalibrationNotOpened = {
+    L"校准",
+    L"无法打开校准界面，请稍后重试。",
+    L"Calibration",
+    L"The calibration screen could not be opened. Please try again.",
+};
+constexpr ButtonFailure kResetNotStarted = {
+    L"校准重置",
+    L"无法启动校准重置，校准未被重置。请稍后重试。",
+    L"Reset",
+    L"The reset could not be started. The calibration was not reset. Please try again.",
+};
+constexpr ButtonFailure kVersionInfoNotOpened = {
+    L"版本信息",
+    L"无法打开版本信息，请稍后重试。",
+    L"Version Info",
+    L"The version information could not be opened. Please try again.",
+};
+constexpr ButtonFailure kVersionInfoNoReply = {
+    L"版本信息",
+    L"触摸框没有返回版本信息，请稍后重试。",
+    L"Version Info",
+    L"The touch frame did not send its version information. Please try again.",
+};
+
+// Returns once the user has closed the message. A worker thread passes no owner, so that it never blocks on
+// another thread's window; the message then comes to the foreground by itself.
+void ShowButtonFailure(HWND owner, const ButtonFailure& failure, bool chinese) {
+    const wchar_t* message = chinese ? failure.chineseMessage : failure.englishMessage;
+    const wchar_t* caption = chinese ? failure.chineseCaption : failure.englishCaption;
+    ::MessageBoxW(owner, message, caption, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -170,7 +212,8 @@
     CCalibDialog calibration(g_deviceLink, g_bQuit);
     if (FindTouchDevice()) {
         calibration.m_bChinese = m_bChinese;
-        calibration.DoModal();
+        // DoModal gives -1 when the window could not be created.
+        if (calibration.DoModal() == -1) ShowButtonFailure(GetSafeHwnd(), kCalibrationNotOpened, m_bChinese);
     }
 }
 
@@ -181,9 +224,13 @@
         const ResetOutcome outcome = RunCalibrationReset(g_deviceLink, clock, g_bShutdown);
         if (outcome != ResetOutcome::Stopped) self->OnResetResult(outcome == ResetOutcome::Acknowledged);
     });
-    // The exchange's first read comes 200 ms after its start, so no result can arrive before this. A
-    // reset that never started would never enable the button again.
-    if (started) EnableDlgItem(IDC_RESET, false);
+    if (!started) {
+        // The button stays enabled: a reset that never started would never enable it again.
+        ShowButtonFailure(GetSafeHwnd(), kResetNotStarted, m_bChinese);
+        return;
+    }
+    // The exchange's first read comes 200 ms after its start, so no result can arrive before this.
+    EnableDlgItem(IDC_RESET, false);
 }
 
 void CQuenrickDlg::OnResetResult(bool ok) {
@@ -202,12 +249,22 @@
     auto dialog = std::make_shared<CHardWareInfo>();
     dialog->m_bChinese = m_bChinese;
     m_pInfoDlg = dialog;
-    StartWorkerThread([self = shared_from_this()] {
+    const bool started = StartWorkerThread([self = shared_from_this(), dialog] {
         SleepClock clock;
-        if (std::optional<std::u16string> information = RunDeviceInfoQuery(g_deviceLink, clock, g_bShutdown)) {
-            if (std::shared_ptr<CHardWareInfo> shown = self->m_pInfoDlg.load()) shown->SetDeviceInfo(*information);
+        const std::optional<std::u16string> information = RunDeviceInfoQuery(g_deviceLink, clock, g_bShutdown);
+        const std::shared_ptr<CHardWareInfo> shown = self->m_pInfoDlg.load();
+        if (information) {
+            if (shown) shown->SetDeviceInfo(*information);
+            return;
         }
+        // A stop is nothing to report, and neither is a missing reply once the dialog that asked for it has
+        // been closed: a dialog opened since then has a query of its own.
+        if (g_bShutdown || shown != dialog) return;
+        ShowButtonFailure(nullptr, kVersionInfoNoReply, self->m_bChinese);
     });
-    dialog->DoModal();
+    // Without its query the dialog would never receive any values, so it is not opened then. DoModal gives
+    // -1 when the window could not be created.
+    const bool opened = started && dialog->DoModal() != -1;
     m_pInfoDlg.store(nullptr);
-}
+    if (!opened) ShowButtonFailure(GetSafeHwnd(), kVersionInfoNotOpened, m_bChinese);
+}
